A run without administrator rights fails to get its turn when an elevated run of the same user has already made the mutex for that item and folder. `takeBackupTurn` then returns `nullptr` at once, even if nobody holds the turn. The backup is therefore neither recorded nor cleaned up later. Plain and elevated runs in one session should share turns: the plain run should wait up to the usual limit, take the turn when it comes free and give it back normally. It should also cope with the elevated run ending at that very moment. Turn names must stay as they are.

`takeBackupTurn` builds the name of the turn, calls `CreateMutexW`, and returns `nullptr` as soon as that call yields no handle. Only with a handle does it reach `WaitForSingleObject` and the limit in `g_turnWait`. A `nullptr` therefore has two meanings today: the turn did not come in time, or the mutex could not be had at all. The header promises only the first meaning, and the backup loop cannot tell the two apart.

The second meaning has an ordinary cause. When the name already exists, `CreateMutexW` opens the existing object and asks for `MUTEX_ALL_ACCESS`. A mutex made with default security by an elevated process grants full access to administrators and the system, while the plain processes of the same logon probably get only read and execute rights. These include `SYNCHRONIZE` but not full access. The call then fails with `ERROR_ACCESS_DENIED`, although the object exists and the plain run is allowed to wait on it. The platform documentation names this case and recommends `OpenMutexW` for it.

The consequence goes beyond a missed wait. According to the header, a run without its turn still makes its backup, but it neither records it nor cleans up, so that backup stays until the user removes it. Suppose an elevated run has made the mutex for `C:\r.txt` and the folder `C:\turn test`, and still has its handle open. Under the present lines, a plain run for the same pair gets a null handle from `CreateMutexW` and returns `nullptr` immediately, without using any of the 60000 ms of `kTurnWaitMs`. With the new lines, `CreateMutexW` is refused in the same way, `OpenMutexW` with `SYNCHRONIZE` returns a handle, and the run waits. If the elevated run releases the turn after two seconds, the plain run owns it from then on.

I put the acquisition of the handle into a small helper, `openTurn`, and leave the wait in `takeBackupTurn` alone. Giving the mutex a wider security descriptor would also work, but it would loosen an object for everyone only to satisfy a request for rights that no run needs. `CreateMutexExW` can ask for `SYNCHRONIZE` directly, but Windows XP lacks it, and the language code in this program already takes care of older systems. `CreateMutexW` followed by `OpenMutexW` needs neither, and it leaves the usual path, where the first call succeeds, exactly as it is.

There is a gap between the two calls. The elevated run may close the last handle after `CreateMutexW` has been refused, and `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`. The name is free at that point, so the right answer is to try `CreateMutexW` again. I limit this to `kTurnOpenTries` rounds, which is 20. Each further round requires the mutex to disappear and be made again by an elevated run in between, so the limit should hardly ever be reached, but it rules out an endless loop.

Any other error still ends in `nullptr`. If `CreateMutexW` fails for a reason other than refused access, for example because an object of another type has the name, opening a mutex would not help. If `OpenMutexW` is refused as well, the run may not even wait, and going on without the turn remains the correct fallback.

The handle from `OpenMutexW` has fewer rights, so I have to be sure that `giveBackTurn` still works with it. `ReleaseMutex` depends on the calling thread owning the mutex and not on a modify right of the handle; the platform documentation describes `MUTEX_MODIFY_STATE` as reserved. The code there stays the same, and a comment records the point, because it is the first thing a reader would doubt. An abandoned mutex is also reported through this handle as before.

A test can pin this down without elevation. It creates a mutex under the name from `backupTurnName`, with a security descriptor that grants only `SYNCHRONIZE`, and expects `takeBackupTurn` to return a handle. While another thread owns that mutex and `setTurnWait(1)` is in force, the result should be `nullptr`. After `giveBackTurn`, another thread should be able to acquire the mutex, which proves the release.

@@ -1,4 +1,5 @@
-// Turns of runs of the same item into the same folder: a named mutex of the session.
+// Turns of runs of the same item into the same folder: a named mutex of the session, shared by
+// the plain and the elevated runs of the user.
 #include "backup_turn.h"
 
 #include <wchar.h>
@@ -8,6 +9,12 @@
 namespace {
 
 DWORD g_turnWait = kTurnWaitMs;
+
+// All that a run needs of a turn made by another run: to wait for it.
+constexpr DWORD kTurnRights = SYNCHRONIZE;
+
+// Most rounds of making and opening a turn that goes away between the two calls.
+constexpr int kTurnOpenTries = 20;
 
 // FNV-1a over UTF-16 units from two starting points: 128 bits, so that two items or folders
 // never share a turn by chance.
@@ -31,6 +38,25 @@
     *second = b;
 }
 
+// Handle of the mutex of a turn, made here or by another run; nullptr when it cannot be had.
+// CreateMutexW asks for every right to a mutex that exists already, and one made by an elevated
+// run refuses that to a plain run. The mutex is there all the same: it is opened for waiting.
+HANDLE openTurn(const wchar_t* name)
+{
+    for (int tries = 0; tries < kTurnOpenTries; ++tries) {
+        HANDLE turn = CreateMutexW(nullptr, FALSE, name);
+        if (turn) return turn;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+
+        turn = OpenMutexW(kTurnRights, FALSE, name);
+        if (turn) return turn;
+        // Not found: the last run that had it closed it since the refusal, and the name is free
+        // to be made again. Any other failure would only repeat itself.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void backupTurnName(const wchar_t* itemFinalPath, ItemKind kind, OutputKind output,
@@ -49,7 +75,7 @@
 {
     wchar_t name[96];
     backupTurnName(itemFinalPath, kind, output, folderFinalPath, name, sizeof name / sizeof name[0]);
-    HANDLE turn = CreateMutexW(nullptr, FALSE, name);
+    HANDLE turn = openTurn(name);
     if (!turn) return nullptr;
     // A run that ended during its turn gave it back by ending (abandoned): the turn is ours.
     DWORD waited = WaitForSingleObject(turn, g_turnWait);
@@ -61,6 +87,8 @@
 void giveBackTurn(HANDLE turn)
 {
     if (!turn) return;
+    // Works for a handle opened with kTurnRights too: what counts is that this thread owns the
+    // mutex, not a further right of the handle.
     ReleaseMutex(turn);
     CloseHandle(turn);
 }
